The About box shows the version, but its only button is OK. An operator who wants to ask for help has to retype the version and look up the Qt and system versions elsewhere, which invites mistakes. Offer a button in that box that puts the application name, the version, the Qt version and the operating system details on the clipboard. Return and Escape should still mean OK.

The About box is a QMessageBox that puts the version into its informative text and sets QMessageBox::Ok as its only standard button. That is enough to read the version, but not to pass it on. The box has no control that copies anything, and it says nothing about the Qt version or the system the console runs on. Both matter for an audio program, where the kernel and the distribution are often the first things a supporter asks about.

I add a second button, "Copy Details", with ActionRole, and build its text in a small file-local function, aboutDetails. The function takes the version string that the box already displays, so the copied version cannot differ from the one on screen. The application name comes from QCoreApplication, and the rest from qVersion() and QSysInfo. QMessageBox::setDetailedText would be an alternative, but it only unfolds more text inside the box, and the operator would still have to select and copy it. I also leave the informative text as it is, because the box is meant to be short. The button's tooltip shows the same details, so the operator can see what will be copied before pressing it.

The second button has a side effect that needs care. With OK alone, QMessageBox treats that single button as the escape button, so Escape and the title bar's close button work without further setup. With one AcceptRole button and one ActionRole button, Qt finds no escape button by itself, and Escape would do nothing. I therefore name OK explicitly with setEscapeButton, and also with setDefaultButton so that Return keeps meaning OK. The new button closes the box as any QMessageBox button does. I accept that, since the copy is made in the same click and there is nothing left to do in the box.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64, kernel 5.15.0. Today the box shows the version and OK, and the clipboard keeps whatever it held. With the new button, one click places four lines on the clipboard: the application name, the version text, "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64), kernel 5.15.0". Pressing Escape closes the box today and still does afterwards, and in that case the clipboard is untouched, because only the button's clicked signal leads to setText.

A test should open the real box, click "Copy Details" and check that the clipboard contains the box's informative text and qVersion(). A second case should set the clipboard to a known string, send Escape, and check that the box is gone and the string is still there. Comparing the system line with a fixed string would tie the test to one machine, so it should use the QSysInfo values instead.

@@ -39,13 +39,34 @@
 #include "stripviews/StripTiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// What the About box copies for a support request: the application with the version it shows,
+// the Qt it runs with and the system, a line each.
+QString aboutDetails(const QString& version) {
+    const QStringList lines{
+        QCoreApplication::applicationName(),
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2), kernel %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KelmoraApplication::KelmoraApplication() : KelmoraApplication(Options()) { KELMORA_ASSERT_MAIN_THREAD(); }
 
@@ -421,6 +442,14 @@
         box.setText(QStringLiteral("<b>Kelmora</b>"));
         box.setInformativeText(version);
         box.setStandardButtons(QMessageBox::Ok);
+        const QString details = aboutDetails(version);
+        QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        copy->setToolTip(details);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [details] { QApplication::clipboard()->setText(details); });
+        // With a second button Qt no longer takes OK for Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addItem(new QSpacerItem(360, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                           grid->columnCount());
